curses_probe writes its own idea of the screen at each step, but only the characters. A caller can therefore check its screen model's text against curses, but not its colours, brightness or blinking. Add an optional `--attributes` argument after DIR. With it, every step also leaves the PC attribute byte of each cell in DIR/step<N>.attr, ready by the time the step's .txt appears. One further step, started by its own key, should show all eight colours as foreground (plain, bold and blinking) and as background. Without the option, the steps, keys and .txt contents must stay as they are.

The probe exists so that a screen model can be compared with what curses believes it has drawn. In `dump`, each cell is read with `mvin_wch` and unpacked with `getcchar`, which delivers the characters, the attributes in `attrs` and the colour pair in `pair`. Only `text[0]` is then used, converted by `unicodeToCp437` and added to `row`. The attributes and the pair are fetched for every cell and thrown away, so a wrong colour in the model cannot show up in a comparison with the .txt file.

The model has something to compare. `ScreenCell` holds a foreground from 0 to 15 with bold counted as the bright half, a background and a blink flag, all in PC colour numbers. The natural thing to write beside the text is therefore the PC attribute byte: foreground in the low three bits, bold in bit 3, background in bits 4 to 6 and blink in bit 7. Two hex digits per cell keep the file readable, and a cell's position in the line is simply twice its column.

The trap is the colour numbering. Curses counts `COLOR_RED` as 1 and `COLOR_BLUE` as 4, while on the PC red is 4 and blue is 1. Writing the curses numbers unchanged would produce a file that disagrees with a correct model. The conversion swaps bits 0 and 2 and leaves the green bit alone. I put it in a small function of its own, with a comment that names the swap, because it is the one step a later reader could easily take for a mistake.

Pair 0 needs some care too. `pair_content` normally answers white on black for it, but a curses library can be set up to use the terminal's own defaults there, and then the answer is not a usable colour number. I start from `COLOR_WHITE` on `COLOR_BLACK` and ask `pair_content` only for a nonzero pair. An ordinary cell is then always 07, which matches the foreground 7 and background 0 that a default `ScreenCell` has.

Some values make this concrete. A cell holding `R` in pair 1 with `A_BOLD` puts only the letter `R` in the output today. `init_pair` makes pair 1 red on blue, so the background becomes 1 and the foreground 4 plus 8, and the cell is written as 1c. A blank cell in pair 0 is cut from the end of the .txt row as before, but it stands as 07 in the attribute line. I do not trim attribute lines, because a coloured blank at the end of a row is exactly what a model might get wrong.

I considered adding the attributes to the .txt file, but that would break whoever reads it as plain rows; the caller test most likely does so. A separate .attr file leaves that format alone. I also prefer an option to writing the second file always, since an ordinary run then leaves the same files in DIR as today. The option is read only from the argument after DIR, and any other extra argument is still ignored, as it is now.

The order of writing matters to a caller that waits for files. Today the text goes to a .tmp name and is renamed once complete, so a reader never sees half a file. I move that into a helper used for both files and write the .attr file first. Once step N's .txt has been renamed into place, the matching .attr has already been handled. The rows are collected in memory before any file is opened, so the cells are read even when opening fails; the probe still carries on silently in that case.

An attribute file alone would have little to say if hardly any colour were drawn, so the option also adds step 5. For each of the eight colours it writes the words plain, bold and blink in that foreground on black, then back in white on that background. The pairs are numbered 2 to 17, which leaves pair 1 alone and stays well within the 64 pairs that an ordinary eight-colour terminal description offers. They are defined next to pair 1, and defining them draws nothing.

The words start at columns 0, 8, 16 and 24, and the gaps between them are left unpainted. Curses may clear blanks in ways that ignore bold or blink, and I want a mismatch to point at the decoding of colours rather than at invisible attributes on spaces. The probe paints nothing in reverse, and the attribute byte has no bit for it, so I leave that out of this format. For red the row should read 04 under plain, 0c under bold, 84 under blink and 47 under back, with 07 in between.

Step 5 has to be conditional as a whole, including its `getch`. After step 4 the program waits for one more key and then calls `endwin`, and a caller that sends exactly that key must still see the program finish. With the option, the key after step 4 starts the colour step and a further key ends the run. The heading on row 0 changes from step 4 to step 5, so a caller can wait for it on the screen as well.

A test should run the probe with the option, wait for each step and compare every cell's foreground, background and blink with the two digits at its place. It should pin the red row of step 5 explicitly, because red and blue are the colours that a missing swap would exchange. A run without the option should find no .attr file and should end on the key after step 4. The usage text and the comment at the top also have to describe the option, since that is where someone writing such a test will look.

@@ -4,6 +4,10 @@
 // the bottom-right corner, a cleared screen. Before each refresh it writes its own idea of
 // the screen, one line of code page 437 per row with trailing blanks cut, to
 // DIR/step<N>.txt.
+//
+// With --attributes it also writes the PC attribute byte of each cell (two hex digits, the
+// whole width, one line per row) to DIR/step<N>.attr, before the .txt of the same step, and
+// ends with one more step that shows the eight colours.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <locale.h>
@@ -15,43 +19,80 @@
 
 namespace {
 
-void dump(const std::string& dir, int step) {
-  std::string path = dir + "/step" + std::to_string(step) + ".txt";
+bool dumpAttributes = false;  // --attributes was given
+
+// A curses colour (0 to 7) as a PC colour: the red and blue bits trade places.
+int pcColour(short colour) {
+  return ((colour & 1) << 2) | (colour & 2) | ((colour >> 2) & 1);
+}
+
+// Foreground in bits 0 to 2, bold in bit 3, background in bits 4 to 6, blink in bit 7.
+int attributeByte(attr_t attrs, short pair) {
+  short fg = COLOR_WHITE;
+  short bg = COLOR_BLACK;
+  if (pair != 0) pair_content(pair, &fg, &bg);
+  int byte = (pcColour(bg) << 4) | pcColour(fg);
+  if (attrs & A_BOLD) byte |= 0x08;
+  if (attrs & A_BLINK) byte |= 0x80;
+  return byte;
+}
+
+// The file appears under its name only when it is complete.
+void writeWhole(const std::string& path, const std::string& content) {
   std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return;
+  std::fputs(content.c_str(), f);
+  std::fclose(f);
+  std::rename(tmp.c_str(), path.c_str());
+}
+
+void dump(const std::string& dir, int step) {
+  const char* hexDigits = "0123456789abcdef";
+  const std::string base = dir + "/step" + std::to_string(step);
+  std::string lines;
+  std::string attributes;
   for (int r = 0; r < LINES; ++r) {
     std::string row;
     for (int c = 0; c < COLS; ++c) {
       cchar_t cell;
       wchar_t text[CCHARW_MAX + 1] = {};
-      attr_t attrs;
-      short pair;
+      attr_t attrs = A_NORMAL;
+      short pair = 0;
       mvin_wch(r, c, &cell);
       getcchar(&cell, text, &attrs, &pair, nullptr);
       row += char(gabbler::caller::unicodeToCp437(text[0] ? char32_t(text[0]) : U' '));
+      const int byte = attributeByte(attrs, pair);
+      attributes += hexDigits[byte >> 4];
+      attributes += hexDigits[byte & 15];
     }
     row.erase(row.find_last_not_of(' ') + 1);
-    std::fprintf(f, "%s\n", row.c_str());
+    lines += row + '\n';
+    attributes += '\n';
   }
-  std::fclose(f);
-  std::rename(tmp.c_str(), path.c_str());
+  if (dumpAttributes) writeWhole(base + ".attr", attributes);
+  writeWhole(base + ".txt", lines);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: curses_probe DIR\n");
+    std::fprintf(stderr, "usage: curses_probe DIR [--attributes]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  dumpAttributes = argc > 2 && std::string(argv[2]) == "--attributes";
   setlocale(LC_ALL, "");
   initscr();
   raw();
   noecho();
   start_color();
   init_pair(1, COLOR_RED, COLOR_BLUE);
+  for (int colour = 0; colour < 8; ++colour) {  // for the step that shows the colours
+    init_pair(short(2 + colour), short(colour), COLOR_BLACK);
+    init_pair(short(10 + colour), COLOR_WHITE, short(colour));
+  }
 
   mvaddwstr(0, 0, L"\u250C\u2500\u2500\u2500\u2500\u2500\u2500\u2510");
   mvaddwstr(1, 0, L"\u2502Hello \u2502");
@@ -99,6 +140,27 @@
   dump(dir, 4);
   refresh();
 
+  if (dumpAttributes) {
+    getch();  // every colour as foreground (plain, bold, blinking) and as background
+    for (int colour = 0; colour < 8; ++colour) {
+      const int row = 2 + colour;
+      attron(COLOR_PAIR(2 + colour));
+      mvaddstr(row, 0, "plain");
+      attron(A_BOLD);
+      mvaddstr(row, 8, "bold");
+      attroff(A_BOLD);
+      attron(A_BLINK);
+      mvaddstr(row, 16, "blink");
+      attroff(COLOR_PAIR(2 + colour) | A_BLINK);
+      attron(COLOR_PAIR(10 + colour));
+      mvaddstr(row, 24, "back");
+      attroff(COLOR_PAIR(10 + colour));
+    }
+    mvaddstr(0, 9, "step 5");
+    dump(dir, 5);
+    refresh();
+  }
+
   getch();
   endwin();
   return 0;
